LongFileIsRemappedAcrossBufferBoundaries builds its input and its expected output side by side, but it spells out the same byte insertions and the note-on status byte once for each. Make that construction free of the repetition, so that a reader sees at once how the two streams differ. The bytes and checks must stay the same.

The loop grows two byte vectors in step, events and expectedEvents. Each round inserts the same filler into both and then a four-byte note-on into each. The two note-ons should differ only in note and velocity, but the present lines hide that. One goes through a named note_event vector and the other through an initializer list passed straight to insert, and both compute static_cast<uint8_t>(0x90 | channel) for themselves. The mute rule sits inside the last argument of the longest call. Someone changing one side has to compare two differently shaped statements to be sure that the other still matches.

I compute the status byte once and give the expected velocity its own name, so the two note-ons become lines of the same shape. The iterator arithmetic moves into a small Append helper beside Prefix, which is the same sort of helper for Bytes. Concat is already used for joining, but it returns a new vector, so calling it on the growing stream in every round would copy everything gathered so far. A single helper that writes both streams would also be shorter, but it would hide the pairing that the test is meant to show.

Two rounds show that the bytes do not change. With channel 5, note 35, velocity 6, mapped 89 and an empty filler, events receives 00 95 23 06 and expectedEvents receives 00 95 59 00, because 5 is divisible by 5 and the velocity becomes 0. With channel 4, note 28, velocity 5, mapped 94 and the filler 00 B0 07 64, both streams receive the filler first, then 00 94 1C 05 and 00 94 5E 05. The present lines and the new ones give these same results.

An empty filler appends nothing, as it does now. Append must not be given the same vector twice, because vector::insert does not allow a range taken from the vector itself, so its comment says so. The expected note-on now passes through a temporary Bytes, which costs one small allocation per round, and I accept that in a test. No new case is needed, since the existing comparison of output and expected bytes already pins the result down.

@@ -43,6 +43,9 @@
 
 // count must not exceed the size of bytes, because the iterator arithmetic is unchecked.
 Bytes Prefix(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// more must not be out itself, because a vector cannot insert a range of its own elements.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // Slope -1 mirrors a note around the base: 62 - (60 - 62) = 64, which is 0x40. Muting, added in
 // the second half to the same settings, sets the velocity to zero and leaves the event in place.
@@ -320,13 +323,13 @@
     // Fillers of 5, 4 and 0 bytes make three rounds 21 bytes long, an odd number, so the notes
     // drift against buffers whose size is a power of two.
     const Bytes filler = Hex(i % 3 == 0 ? "00 FF 01 01 41" : i % 3 == 1 ? "00 B0 07 64" : "");
-    const Bytes note_event = {0x00, static_cast<uint8_t>(0x90 | channel), note, velocity};
-    events.insert(events.end(), filler.begin(), filler.end());
-    events.insert(events.end(), note_event.begin(), note_event.end());
-    expectedEvents.insert(expectedEvents.end(), filler.begin(), filler.end());
-    expectedEvents.insert(expectedEvents.end(),
-                          {0x00, static_cast<uint8_t>(0x90 | channel), mapped,
-                           static_cast<uint8_t>(channel % 5 == 0 ? 0 : velocity)});
+    const uint8_t status = static_cast<uint8_t>(0x90 | channel);
+    const uint8_t expectedVelocity = static_cast<uint8_t>(channel % 5 == 0 ? 0 : velocity);
+    // The two streams differ in the note and the velocity alone.
+    Append(events, filler);
+    Append(events, {0x00, status, note, velocity});
+    Append(expectedEvents, filler);
+    Append(expectedEvents, {0x00, status, mapped, expectedVelocity});
   }
   const Bytes end = Hex("00 FF 2F 00");
   const Bytes input = Smf({Track(Concat({events, end}))});
